The main window benchmark states its targets only in its opening comment: stalls under 35 ms at 20 characters and 100 ms at 100, and a change to another character under 1 ms. The program never compares its figures with them, and a screen that never came up prints as 0.0, which reads like a perfect result. The per-screen table should show which figures miss their target and which were never measured, followed by a verdict for the run. With QUILLMERE_ENFORCE_TARGETS set, the program should end with status 3 when a run misses a target, leaves a targeted figure unmeasured or does not finish its refresh.

The opening comment gives three numbers: the longest stall of every screen under 35 ms at 20 characters, under 100 ms at 100, and a change to another character under 1 ms. Nothing in the reporting code uses them. The table prints six figures per screen, then one line with the worst change, and whoever runs the benchmark has to remember the limits and compare every row by eye. A regression on a single screen is easy to miss that way, and a script gets no verdict it can test.

There is a second weakness in the same place. `firstIdleMs`, `flagChangeMs` and `dataChangeMs` start at 0, and the tour does `continue` when `screen.show()` returns false. Such a screen keeps its zeros, and the table prints them as 0.0 and 0.00. A comparison against the targets built on those values would call a screen that never appeared the best one of all, so the absence of a measurement has to be represented before any verdict can be trusted.

I therefore make the three tour figures `std::optional<double>`, empty until the tour assigns them. The two stall columns need no such change, because `Stalls` already counts its deliveries in `events`. A sink with no events never had its screen on, so `longest` is only a measurement when `events` is above zero. That also covers a refresh that ends before the rotation reaches a screen, which can probably happen with few characters.

The targets become constants next to the other settings of the benchmark. The change target is the same at both sizes, so it stays a plain constant. The stall target depends on the size, so `BM_MainWindow` takes it as a parameter and each registration passes its own. I prefer that to deriving it from `characters` inside the function, because a third size would then have to state its target explicitly instead of silently falling into one branch.

`checksOf` pairs each targeted figure with its limit: refresh max, tour max, flag change and data change. The p99 and show->idle columns get no check, because the opening comment sets no target for them and inventing one would be a policy decision. The comment says "under", so a figure equal to its target is a miss, and `missed()` uses `>=`. An empty figure is not a miss; it goes into a separate list, because a slow screen and an unseen screen call for different follow-up.

Take a run at 20 characters in which one screen has a longest stall of 41.27 ms during the refresh. At present its row shows 41.3 in the refresh max column and the output says nothing more. With the new code the cell reads 41.3*, and the verdict gains a line with the screen's name followed by "refresh max 41.27 ms, target under 35 ms". The same 41.27 ms at 100 characters stays unmarked, because the target passed there is 100.

Now take a corporation screen that never becomes available. Today its row reads 0.0 four times and 0.00 twice. With the new code all six cells show "-", and the verdict lists its four targeted figures as not measured. The run then counts as not meeting the targets, even if every other screen is fast, because nothing in it shows that the corporation screen is.

Rounding deserves a thought, since the table prints one decimal for stalls and two for changes. A change of 0.998 ms prints as 1.00 and is still under the target, so it carries no mark. The comparison uses the unrounded value, which I think is right. The mark, and not the printed digits, is what tells the reader the outcome.

The failed `show()` in the tour has a side effect that matters here. The sinks are set to `&tour` and `&f.tour` just before it, and the `continue` skips the call that clears them. If the failing screen is the last one, the application keeps two pointers to objects that are local to the run, and a delivery after those objects are gone would write through them. Deliveries that arrive before the next screen would also be credited to a screen that is not on, which would make it look measured. Clearing the sinks on that path fixes both.

The change costs are assigned through `std::tie` today and compared with `std::max` straight from the struct. With optionals, `std::max` would yield an optional, so I bind the returned pair to two plain doubles, store them and take the maximum of those. That was probably the only use of `<tuple>`, so its include goes, while `<array>`, `<optional>` and `<QStringList>` come in.

I split the reporting into `judge`, `printTable` and `printVerdict`. Keeping the table inline would add the marking logic to a function that already drives a refresh and a tour. `judge` produces the two lists and records whether the refresh finished, so the printed verdict, the counters and the exit status all rest on the same value. An unfinished refresh makes `met()` false, because its figures cover only part of the load.

For the exit status I considered marking the benchmark as failed through the benchmark library. That would probably replace the run's figures with an error in its report, exactly when those figures are most wanted. Instead, each run that does not meet the targets increments `unmetRuns`, and `main` looks at it after `runProgram` returns. Status 2 already means the fake services did not start, so I use 3, and only when `runProgram` itself returned 0, so an earlier failure keeps its own status.

Enforcement has to be opt-in. The figures depend on the machine, and anyone who runs the benchmark on a busy laptop today gets whatever status `runProgram` returns. Without `QUILLMERE_ENFORCE_TARGETS` that stays so. The visible differences in that case are the marks and dashes in the table, the verdict beneath it, and two more counters, `targets_missed` and `targets_unmeasured`. The existing columns keep their names and order, although anything that parses the cells as plain numbers has to accept the star and the dash.

What a check should pin down is the boundary and the empty case: a figure just below its target is unmarked, one equal to it is missed, and a `Stalls` without events gives no figure instead of zero. It should also confirm that an unfinished refresh alone makes the verdict negative, and that status 3 appears only with the variable set. I still have to confirm that `runProgram` returns normally after the last benchmark, since the status check depends on it. `main` already returns its value, so this is very likely the case.

@@ -10,17 +10,21 @@
 //    from the write until the event loop is idle again.
 // Targets: the longest stall of every screen under 35 ms at 20 characters, and under
 // 100 ms at 100; a change to another character under 1 ms. The per-screen table goes
-// to stdout.
+// to stdout, a figure that misses its target marked "*" and one never measured shown
+// as "-"; the verdict under it names every targeted figure of either sort.
+// QUILLMERE_ENFORCE_TARGETS set: the program ends with status 3 when a run misses a
+// target, leaves a targeted figure unmeasured or does not finish its refresh.
 // Run from a Release build, on the cores left for measuring:
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2-7 build/release/bench/bench_views_mainwindow
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 
@@ -31,6 +35,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +68,14 @@
 // How long each screen stays on during the refresh and the tour.
 constexpr int DwellMs = 250;
 constexpr int RefreshDeadlineMs = 30 * 60 * 1000;
+// The targets: a figure meets its target when it stays under it.
+constexpr double StallTargetTwentyMs = 35;
+constexpr double StallTargetHundredMs = 100;
+constexpr double ChangeTargetMs = 1;
+// The program's status when QUILLMERE_ENFORCE_TARGETS is set and a run did not meet them.
+constexpr int TargetsNotMetStatus = 3;
+// The runs so far that did not meet the targets.
+int unmetRuns = 0;
 const QString KeychainService = QStringLiteral("bench.quillmere.tokens");
 
 testsupport::UniverseSize heavySize()
@@ -138,9 +151,10 @@
 {
     Stalls duringRefresh;
     Stalls tour;
-    double firstIdleMs = 0;
-    double flagChangeMs = 0;
-    double dataChangeMs = 0;
+    // None until the tour has shown the screen.
+    std::optional<double> firstIdleMs;
+    std::optional<double> flagChangeMs;
+    std::optional<double> dataChangeMs;
 };
 
 // QUILLMERE_STALL_LOG set: each change's window (and each screen shown during the refresh)
@@ -192,7 +206,106 @@
     return {median(flags), median(data)};
 }
 
-void BM_MainWindow(benchmark::State &bench, testsupport::UniverseProcess *services, int characters)
+// One figure of a screen and the target it has to stay under.
+struct TargetCheck
+{
+    QString name;
+    std::optional<double> ms; // none: never measured
+    double targetMs = 0;
+
+    [[nodiscard]] bool missed() const { return ms && *ms >= targetMs; }
+};
+
+// The longest stall of a phase; none when the phase never had the screen on, as even
+// the delivery that brings a screen up counts for it.
+std::optional<double> longestStall(const Stalls &stalls)
+{
+    if (stalls.events == 0)
+        return std::nullopt;
+    return stalls.longest;
+}
+
+// The figures of a screen that have a target, in the order of the table's columns.
+std::array<TargetCheck, 4> checksOf(const ScreenFigures &f, double stallTargetMs)
+{
+    return {{{QStringLiteral("refresh max"), longestStall(f.duringRefresh), stallTargetMs},
+             {QStringLiteral("tour max"), longestStall(f.tour), stallTargetMs},
+             {QStringLiteral("flag change"), f.flagChangeMs, ChangeTargetMs},
+             {QStringLiteral("data change"), f.dataChangeMs, ChangeTargetMs}}};
+}
+
+// What a run says about the targets: the figures that miss theirs and those it never
+// measured, each with its screen.
+struct Verdict
+{
+    bool refreshFinished = false;
+    QStringList missed;
+    QStringList unmeasured;
+
+    [[nodiscard]] bool met() const { return refreshFinished && missed.isEmpty() && unmeasured.isEmpty(); }
+};
+
+Verdict judge(const std::vector<Screen> &screens, const std::map<QString, ScreenFigures> &figures, double stallTargetMs,
+              bool refreshFinished)
+{
+    Verdict verdict;
+    verdict.refreshFinished = refreshFinished;
+    for (const Screen &screen : screens) {
+        for (const TargetCheck &check : checksOf(figures.at(screen.name), stallTargetMs)) {
+            if (!check.ms)
+                verdict.unmeasured.append(QStringLiteral("%1: %2").arg(screen.name, check.name));
+            else if (check.missed())
+                verdict.missed.append(QStringLiteral("%1: %2 %3 ms, target under %4 ms")
+                                          .arg(screen.name, check.name, QString::number(*check.ms, 'f', 2),
+                                               QString::number(check.targetMs)));
+        }
+    }
+    return verdict;
+}
+
+// A figure as the table shows it; the last character is the mark's place.
+QString cell(const std::optional<double> &ms, int decimals, bool missed = false)
+{
+    if (!ms)
+        return QStringLiteral("- ");
+    return QString::number(*ms, 'f', decimals) + (missed ? QLatin1Char('*') : QLatin1Char(' '));
+}
+
+void printTable(const std::vector<Screen> &screens, const std::map<QString, ScreenFigures> &figures, double stallTargetMs)
+{
+    std::printf("%-34s %12s %12s %12s %12s %12s %12s\n", "screen (ms)", "refresh max", "refresh p99", "show->idle", "tour max",
+                "flag change", "data change");
+    for (const Screen &screen : screens) {
+        const ScreenFigures &f = figures.at(screen.name);
+        const auto checks = checksOf(f, stallTargetMs);
+        const auto &[refreshMax, tourMax, flagChange, dataChange] = checks;
+        std::optional<double> refreshP99;
+        if (refreshMax.ms)
+            refreshP99 = f.duringRefresh.p99();
+        std::printf("%-34s %12s %12s %12s %12s %12s %12s\n", qPrintable(screen.name),
+                    qPrintable(cell(refreshMax.ms, 1, refreshMax.missed())), qPrintable(cell(refreshP99, 1)),
+                    qPrintable(cell(f.firstIdleMs, 1)), qPrintable(cell(tourMax.ms, 1, tourMax.missed())),
+                    qPrintable(cell(flagChange.ms, 2, flagChange.missed())),
+                    qPrintable(cell(dataChange.ms, 2, dataChange.missed())));
+    }
+}
+
+void printVerdict(const Verdict &verdict, double stallTargetMs)
+{
+    std::printf("targets (stall under %.0f ms, change under %.0f ms): ", stallTargetMs, ChangeTargetMs);
+    if (verdict.met()) {
+        std::printf("met\n");
+        return;
+    }
+    std::printf("NOT MET, %d missed, %d not measured%s\n", int(verdict.missed.size()), int(verdict.unmeasured.size()),
+                verdict.refreshFinished ? "" : ", refresh not finished");
+    for (const QString &line : verdict.missed)
+        std::printf("  missed        %s\n", qPrintable(line));
+    for (const QString &line : verdict.unmeasured)
+        std::printf("  not measured  %s\n", qPrintable(line));
+}
+
+void BM_MainWindow(benchmark::State &bench, testsupport::UniverseProcess *services, int characters, double stallTargetMs)
 {
     const testsupport::FakeUniverse universe(characters, heavySize()); // sign-ins only: records are made on demand
     for (auto _ : bench) {
@@ -261,15 +374,20 @@
             ScreenFigures &f = figures[screen.name];
             StallApplication::instance()->setSinks(&tour, &f.tour);
             const auto start = SteadyClock::now();
-            if (!screen.show())
+            if (!screen.show()) {
+                // Its figures stay unmeasured: nothing delivered from here on is this screen's.
+                StallApplication::instance()->setSinks(nullptr, nullptr);
                 continue;
+            }
             f.firstIdleMs = untilIdle(start);
             dwell(DwellMs);
             if (!shotsDir.isEmpty())
                 window.grab().save(QDir(shotsDir).filePath(QStringLiteral("%1-%2.png").arg(characters).arg(screen.name).replace(QLatin1String(" / "), QLatin1String("-")).replace(u' ', u'_')));
             StallApplication::instance()->setSinks(nullptr, nullptr);
-            std::tie(f.flagChangeMs, f.dataChangeMs) = changeCosts(*state, other, screen.name);
-            const double change = std::max(f.flagChangeMs, f.dataChangeMs);
+            const auto [flagMs, dataMs] = changeCosts(*state, other, screen.name);
+            f.flagChangeMs = flagMs;
+            f.dataChangeMs = dataMs;
+            const double change = std::max(flagMs, dataMs);
             if (change > worstChange) {
                 worstChange = change;
                 worstChangeScreen = screen.name;
@@ -280,15 +398,13 @@
                     finished ? "finished" : "DID NOT FINISH", refreshSeconds, state->corporations.get().size(),
                     state->characterErrors.get().isEmpty() ? "no character errors"
                                                            : qPrintable(QStringLiteral("%1 characters with errors").arg(state->characterErrors.get().size())));
-        std::printf("%-34s %12s %12s %12s %12s %12s %12s\n", "screen (ms)", "refresh max", "refresh p99", "show->idle", "tour max",
-                    "flag change", "data change");
-        for (const Screen &screen : screens) {
-            const ScreenFigures &f = figures[screen.name];
-            std::printf("%-34s %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", qPrintable(screen.name), f.duringRefresh.longest,
-                        f.duringRefresh.p99(), f.firstIdleMs, f.tour.longest, f.flagChangeMs, f.dataChangeMs);
-        }
+        printTable(screens, figures, stallTargetMs);
         std::printf("worst change to another character: %.2f ms on %s\n", worstChange, qPrintable(worstChangeScreen));
+        const Verdict verdict = judge(screens, figures, stallTargetMs, finished);
+        printVerdict(verdict, stallTargetMs);
         std::fflush(stdout);
+        if (!verdict.met())
+            ++unmetRuns;
 
         bench.counters["refresh_s"] = refreshSeconds;
         bench.counters["refresh_max_stall_ms"] = refresh.longest;
@@ -296,6 +412,8 @@
         bench.counters["tour_max_stall_ms"] = tour.longest;
         bench.counters["tour_p99_stall_ms"] = tour.p99();
         bench.counters["other_change_max_ms"] = worstChange;
+        bench.counters["targets_missed"] = double(verdict.missed.size());
+        bench.counters["targets_unmeasured"] = double(verdict.unmeasured.size());
         bench.counters["corporations"] = double(state->corporations.get().size());
         window.close();
         // Loads still in flight after the deadline would resume into a destroyed
@@ -320,11 +438,11 @@
         return 2;
     };
     const auto registerBoth = [] {
-        benchmark::RegisterBenchmark("BM_MainWindow/20", BM_MainWindow, &twenty, 20)
+        benchmark::RegisterBenchmark("BM_MainWindow/20", BM_MainWindow, &twenty, 20, StallTargetTwentyMs)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseManualTime();
-        benchmark::RegisterBenchmark("BM_MainWindow/100", BM_MainWindow, &hundred, 100)
+        benchmark::RegisterBenchmark("BM_MainWindow/100", BM_MainWindow, &hundred, 100, StallTargetHundredMs)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseManualTime();
@@ -333,6 +451,12 @@
         twenty.stop();
         hundred.stop();
     };
-    return benchsupport::runProgram<StallApplication>(
+    const int status = benchsupport::runProgram<StallApplication>(
         argc, argv, {.beforeApplication = startServices, .prepare = registerBoth, .finish = stopServices});
-}
+    // A failure of the program itself keeps its own status.
+    if (status == 0 && unmetRuns > 0 && std::getenv("QUILLMERE_ENFORCE_TARGETS")) {
+        std::fprintf(stderr, "bench_views_mainwindow: runs that did not meet the targets: %d\n", unmetRuns);
+        return TargetsNotMetStatus;
+    }
+    return status;
+}
